Stopping a sweep while the server's name is still being looked up has no effect until the resolver finishes by itself, so with a slow or dead DNS server the operator waits long after asking for the stop. A stop should end that look-up promptly. The sweep should then finish as any stopped sweep does: it counts as started, has no failure text, and every planned type is reported through the progress callbacks and in the rows as not run, with the reason "stopped". A look-up that fails by itself must still be reported as a failure to start.

`Sweep::stop()` does two things: it sets `stop_` and calls `control_.stopRun()`. The flag matters to the loop over the types, which looks at it before each type and again right after `startRun`. But `Sweep::run` resolves the server before that loop, and the `resolveServer` call there passes the address, the family and a callback for log lines, and nothing about stopping. At that point the sweep has started no run either, so `stopRun()` has nothing of the sweep's to end. The stop is remembered, but nobody acts on it until the look-up returns.

How long that takes is up to the resolver. A numeric address returns at once, but a host name with an unresponsive DNS server can take many seconds. The sweep blocks its thread for all of that time, and a front-end that waits for the thread after a stop waits too.

`resolveServer` already accepts a fourth argument, a `stopped` predicate. Once it holds, the look-up is given up and nothing is logged. The platform layer checks it every 20 ms and leaves the `getaddrinfo` call to finish on a thread of its own. So I only need to pass a lambda that loads `stop_`. I prefer this to running the whole look-up on a separate thread inside `Sweep`, which would duplicate that mechanism and add a lifetime problem. `stop_` is atomic, so polling it while another thread calls `stop()` is safe.

The harder question is what the result looks like afterwards. If I only pass the predicate, `if (!server) return result;` returns `started` false with an empty `failure`, because an abandoned look-up says no line. `started` false means that the address could not be resolved or was refused, and neither is the case here. I also want a stop during the look-up to give the same result as a stop a moment later, when the loop gives each remaining type a row with the code "stopped". So the sweep goes on into the loop without a server, and the existing branch produces the rows. The progress callbacks fire as usual, and I don't have to write a second loop for this case.

That means telling an abandoned look-up from one that failed by itself. `stop_` is not enough, since a stop can arrive just after a real failure was reported. The line callback settles it: a real failure leaves text in `result.failure`, and an abandoned look-up leaves it empty. The early return therefore stays for every missing server except when `stop_` is set and `failure` is empty. If a real failure and a stop coincide, the reported failure wins, which is right because its line is already in the log.

Going on without a server makes two uses of `server->family()` unsafe. The first pins the request's family. I move that into a small helper, `pinnedRequest`, which copies the plan's request and sets the family where there is a server. Without one the request stays as it came, and no run starts from it. The second is the `notRunnable` call in the loop. `stop_` would already keep the loop away from it, but I make the condition `!server || stop_`, so the safety of the dereference can be read off the branch itself.

Take a plan with types 1 and 3 and a host name whose look-up would take ten seconds, with a stop after one second. Today `run` stays in `resolveServer` for the other nine. If an address then comes, both rows are "stopped"; if not, the result has `started` false and the resolver's complaint in `failure`. With the new lines the look-up ends shortly after the stop, `started` is true, `failure` is empty, and the rows are type 1 and type 3, both `NotRun` with "stopped". The exit status is 2 in each of these cases, because no type could be run.

Now take the same plan with a name that does not exist and no stop. The callback puts its first line in `failure`, the server is missing and `stop_` is false, so the early return is taken just as it is now.

One visible difference concerns a stop requested before `run()`, which is documented to hold for that sweep. With a name that does not resolve, today's result is a failure to start. Now the look-up is given up and the types come back as stopped. I think that is the better answer, since the operator asked for no checking at all. A literal address gives stopped rows in either case, whether or not the resolver looks at the predicate before parsing it.

A test can pin this down without a slow DNS server: call `stop()` first, run a two-type plan against an unresolvable name, and expect `started` true, an empty `failure`, two "stopped" rows and two calls of each progress callback. A companion case without the stop should still give `started` false and a non-empty `failure`. The promptness itself needs a resolver that hangs, so it probably belongs in an end-to-end test.

@@ -2,8 +2,9 @@
  * Runs the catalogue's protocol types one after another against one resolved server through a
  * RunControl, turning each run, or each reason it cannot run, into a SweepRow. Before an ICMP, raw
  * or terminal-exchange type is started, notRunnable opens the socket that type would need, to see
- * whether this host permits it. A stop flag shared with stop() marks every remaining type stopped.
- * The progress callbacks see each row as it is settled.
+ * whether this host permits it. A stop flag shared with stop() ends the look-up of the server's
+ * address and marks every remaining type stopped. The progress callbacks see each row as it is
+ * settled.
  */
 #include "client/sweep.h"
 
@@ -34,6 +35,19 @@
 // The index is used as a catalogue position without a range check, so callers pass catalogue
 // indices only.
 const ProtocolType& typeAt(int index) { return ProtocolCatalogue()[static_cast<std::size_t>(index)]; }
+
+// The plan's request with its family pinned to the one the first look-up found, whatever a later
+// look-up gives: every row is then against the same server family, the one notRunnable is asked
+// about. Without a server (a stop ended its look-up) the request stays as it came, and no run is
+// started from it.
+RunRequest pinnedRequest(const RunRequest& asked, const std::optional<platform::Address>& server) {
+  RunRequest request = asked;
+  if (server) {
+    request.family =
+        server->family() == platform::Family::IPv4 ? platform::FamilyChoice::IPv4 : platform::FamilyChoice::IPv6;
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -98,8 +112,9 @@
 }
 
 void Sweep::stop() {
-  // The flag is set first, so the loop in run() either sees it before starting the next type or
-  // rechecks it right after startRun.
+  // The flag alone ends the look-up of the server, which polls it: the sweep has started no run by
+  // then. It is set before stopRun, so the loop in run() either sees it before starting the next
+  // type or rechecks it right after startRun.
   stop_ = true;
   control_.stopRun();
 }
@@ -110,19 +125,21 @@
     result.failure = startRefusalText(StartRefusal::AddressTooLong);
     return result;
   }
-  // Every line the lookup reports is logged; only the first becomes the result's failure.
-  const auto server = resolveServer(plan.request.address, plan.request.family, [&](const std::string& line) {
-    if (result.failure.empty()) result.failure = line;
-    log_.log(line);
-  });
-  if (!server) return result;
+  // Every line the lookup reports is logged; only the first becomes the result's failure. A stop
+  // ends the lookup early, and a lookup ended that way reports no line.
+  const auto server = resolveServer(
+      plan.request.address, plan.request.family,
+      [&](const std::string& line) {
+        if (result.failure.empty()) result.failure = line;
+        log_.log(line);
+      },
+      [this] { return stop_.load(); });
+  // A lookup that failed by itself has left its reason in failure. One that a stop ended has not:
+  // the sweep then goes on without a server, to give every type its stopped row.
+  const bool lookupStopped = !server && stop_ && result.failure.empty();
+  if (!server && !lookupStopped) return result;
   result.started = true;
-  // Every type's run goes to the family this first look-up found, whatever a later one gives.
-  RunRequest request = plan.request;
-  // Pinning the family keeps every row against the same server family, and notRunnable is asked
-  // about that same family.
-  request.family =
-      server->family() == platform::Family::IPv4 ? platform::FamilyChoice::IPv4 : platform::FamilyChoice::IPv6;
+  RunRequest request = pinnedRequest(plan.request, server);
 
   std::vector<int> types = plan.types;
   if (types.empty()) {
@@ -133,7 +150,8 @@
     const ProtocolType& type = typeAt(index);
     if (progress.typeStarted) progress.typeStarted(index, position, types.size());
     SweepRow done;
-    if (stop_) {
+    // No server means that a stop ended its lookup; the branches below rely on having one.
+    if (!server || stop_) {
       done = row(index, Verdict::NotRun, "stopped", "проверка остановлена");
     } else if (auto blocked = notRunnable(index, server->family(), request.way)) {
       done = std::move(*blocked);
